The player events misbehave when a callback acts on the game from inside the event. If a `PlayerChanged` subscriber sets another player, subscribers after it hear of the new player first and the replaced one last, so they keep following the wrong car. A component that unsubscribes during an event is still called by it. A fallen player that a `PlayerFell` subscriber replaces or destroys is still moved to the start. Subscribers should end on the newest player, unsubscribed components should stay uncalled, and only the current player should be put back, with the log saying which happened.

`PlayerChangedEvent::Invoke` copies `subscribers_` into `snapshot` and walks that copy. The copy keeps the loop safe when a callback changes the list, but it also freezes the decision about who is called and with what. The only thing checked again before each call is whether the owner's handle still points at an object. Two things can change while callbacks run: the list of subscribers, and the player that the event is about.

The more harmful case is a change of player from inside a callback. `SetPlayer` assigns `instance->player` and then calls `PlayerChanged.Invoke(g)`. If a subscriber calls `SetPlayer` again, a second `Invoke` runs to completion inside the first one. When it returns, the first loop simply carries on with its old argument.

Take two subscribers, A and B, in that order, where A reacts to `car1` by calling `SetPlayer(car2, false)`. Today A receives `car1`, then the inner call gives `car2` to A and to B, and then the outer loop gives `car1` to B. `GetPlayer` returns `car2`, but the last thing B heard is `car1`. Nothing corrects B until the next change of player.

It is worse when A passes true for `destroyold`. The inner `SetPlayer` then destroys `car1`, since `car1` is the current player at that moment, and B is afterwards handed a pointer to an object that has already been destroyed. The engine frees memory at the end of the frame, so this need not crash at once, but B may well keep that pointer.

The second case is unsubscribing. `NewCamera` unsubscribes in `OnDisable`, so a callback that disables the camera during an event takes it off the list. The snapshot still holds its entry and the camera object is still alive, so the liveness check passes and the disabled camera is called anyway. That defeats the purpose of unsubscribing there.

The third case is in `CatchFall`. It raises `PlayerFell` and then moves `p`, a raw pointer taken before the event. A subscriber may have set another player or destroyed the fallen one in the meantime. The old car is then placed on the start point although it is no longer the player, and it may land on the very spot where its replacement stands.

For the nested change, I let the outer raise stop as soon as an inner raise of the same event has begun. This loses nobody. The inner raise takes its own snapshot of the list as it is at that moment, which holds every subscriber that the outer raise has not reached and that is still subscribed. All of them hear of the newer player, and whatever the outer loop has left to say is out of date.

I considered comparing `GetPlayer()` with the argument inside the loop, which would be shorter. However, that ties the event class to the current manager, and a direct `Invoke` in a scene without a manager would stop before its first callback, because `GetPlayer` returns null there. It would also be wrong for `PlayerFell`, whose remaining subscribers should still hear about the fall after one of them has replaced the player.

So I track the raises themselves. A small `Raise` object lives on the stack of each `Invoke` and links to the raise around it. When it is constructed, it marks the outer raises of the same event as overtaken. The destructor unlinks it, so the chain stays correct even if a callback throws. Because the event's address is compared, a `PlayerChanged` raised inside a `PlayerFell` leaves the outer one running. This state stays local to the source file, so the class declaration does not have to change.

For unsubscribing, the loop has to look at the live list again before each call. A subscriber has no identity of its own beyond its owner, so I ask whether `subscribers_` still has an entry with the same owner handle. If a component unsubscribes and subscribes again during one event, it counts as subscribed and its copied callback runs, which is harmless. Callbacks without an owner keep today's treatment within a raise: they are called from the snapshot. `Unsubscribe` keeps dropping the same entries as before.

In `CatchFall` the check belongs right after `PlayerFell.Invoke(p)`: if `player.get()` is no longer `p`, the function returns before moving anything. The reference reads as null once its object is destroyed, so this one comparison covers replacement, destruction and a player set to null. If a subscriber sets the same player again, the comparison still matches and the rescue goes on as usual.

The log message needs care, because today it claims "put back at its start" before the subscribers have run. With the early return that claim can be false, so I write it only once the decision is made. An ordinary rescue keeps its exact text, although the line now comes after anything the subscribers log themselves. The replaced case gets its own ending, which says that the car is no longer the player. As an example, with `fallLimit` at -200 and the player at a height of -250, a subscriber that calls `SetPlayer(car2, false)` currently sees the old car moved to the start. Afterwards the old car stays at -250 and `car2` is left alone.

The cost is small. The check of the live list makes a raise quadratic in the number of subscribers, but there are probably only a few dozen at most, and changes of player and falls are rare. When no callback touches the player or the list, the order of calls and their arguments are exactly what they are today, so existing subscribers such as `FallTask` need no adjustment.

Tests should pin down four things. With A and B as above, B should receive `car2` exactly once and never `car1`, while A receives `car1` and then `car2`. If A unsubscribes B's owner, B should not be called in that same event. A `PlayerFell` subscriber that sets another player should leave the fallen car's position alone, and a second `PlayerFell` subscriber should still hear of the fall. Finally, a plain fall with no interference should still end at the start point.

@@ -4,7 +4,9 @@
  * tables, time scale and sound. Start then picks and places a player if none was assigned, and
  * each Update handles the back key and rescues a fallen player. The static functions work through
  * `instance`, while the two events are static and keep their subscribers from scene to scene,
- * which is why each subscriber is stored with its owner's handle.
+ * which is why each subscriber is stored with its owner's handle. A callback may itself set
+ * another player or unsubscribe a component: the subscribers then end on the newest player, and a
+ * component that has unsubscribed is not called any more.
  */
 #include "core/GameManager.h"
 
@@ -26,6 +28,39 @@
 
 using namespace tw;
 
+namespace {
+
+// One Invoke in progress, living on its stack. A callback can raise an event again, so the raises
+// under way form a chain from the innermost one outwards.
+class Raise {
+public:
+    explicit Raise(const GameManager::PlayerChangedEvent& event) : event_(&event), outer_(innermost_) {
+        // This raise tells every current subscriber, so what the outer raises of the same event
+        // still have to say is out of date. Raises of the other event are left to finish.
+        for (Raise* r = outer_; r; r = r->outer_) {
+            if (r->event_ == event_) r->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    // Also runs when a callback throws, so the chain never keeps a raise that has ended.
+    ~Raise() { innermost_ = outer_; }
+
+    Raise(const Raise&) = delete;
+    Raise& operator=(const Raise&) = delete;
+
+    // Whether the same event was raised again since this raise began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline Raise* innermost_ = nullptr;
+
+    const GameManager::PlayerChangedEvent* event_;
+    Raise* outer_; // the raise whose callback led to this one, null for the outermost
+    bool overtaken_ = false;
+};
+
+} // namespace
+
 Ref<GameManager> GameManager::instance;
 GameManager::PlayerChangedEvent GameManager::PlayerChanged;
 GameManager::PlayerChangedEvent GameManager::PlayerFell;
@@ -37,17 +72,30 @@
 
 void GameManager::PlayerChangedEvent::Unsubscribe(const Object* owner) {
     // Callbacks whose owner is gone, or that never had one, are dropped in the same pass, whoever
-    // unsubscribes.
+    // unsubscribes. An Invoke under way looks at this list again before it calls an owner's
+    // callback, so an owner dropped here is not called by it either.
     std::erase_if(subscribers_, [owner](const Subscriber& s) {
         return !s.owner || !s.owner->object || s.owner->object == owner;
     });
 }
 
 void GameManager::PlayerChangedEvent::Invoke(GameObject* Player) {
-    // A callback may subscribe or unsubscribe while it runs.
+    // A callback may subscribe or unsubscribe while it runs, so the loop goes over a copy.
     std::vector<Subscriber> snapshot = subscribers_;
+    // The copy may hold owners that have unsubscribed since; the list itself tells. A callback
+    // without an owner cannot be told from another one, so it is always called.
+    auto stillSubscribed = [this](const Subscriber& s) {
+        if (!s.owner) return true;
+        if (!s.owner->object) return false;
+        return std::any_of(subscribers_.begin(), subscribers_.end(),
+                           [&s](const Subscriber& listed) { return listed.owner == s.owner; });
+    };
+    Raise current(*this);
     for (const Subscriber& s : snapshot) {
-        if (s.fn && (!s.owner || s.owner->object)) s.fn(Player);
+        // A callback raised this event again: the subscribers left here have already heard the
+        // newer player and must not be given the older one after it.
+        if (current.overtaken()) return;
+        if (s.fn && stillSubscribed(s)) s.fn(Player);
     }
 }
 
@@ -74,7 +122,8 @@
     // Making the current player the player again must not destroy it.
     if (destroyold && old && old != g) tw::Destroy(old);
     // Set before the event is raised, so that subscribers calling GetPlayer or InPlay already get
-    // the new player. A null `g` is passed on to them as well.
+    // the new player. A null `g` is passed on to them as well. A subscriber may set yet another
+    // player from its callback; that call tells all of them, and the raise for `g` ends there.
     instance->player = g;
     PlayerChanged.Invoke(g);
 }
@@ -197,8 +246,15 @@
     }
     // A height that is not a number fails this comparison too, so such a player is also put back.
     if (p->transform().position().y >= fallLimit) return;
-    Log::Info("GameManager: the player fell below " + std::to_string(fallLimit) + " m; put back at its start");
+    const std::string fell = "GameManager: the player fell below " + std::to_string(fallLimit) + " m; ";
     PlayerFell.Invoke(p);
+    // A subscriber may have set another player or destroyed this one. The start point then belongs
+    // to the new player, and the fallen car must not be dropped onto it.
+    if (player.get() != p) {
+        Log::Info(fell + "it is no longer the player and is not put back");
+        return;
+    }
+    Log::Info(fell + "put back at its start");
     if (!MoveToStart(*p)) {
         p->transform().setPosition(start_);
         p->transform().setRotation(startRotation_);
